The test that runs a real engine asks tarnwickctl about that engine through the engine's own data folder. A tarnwickctl that reported or stopped an engine belonging to a different folder would still pass it. The test should also show that, from a second, empty data folder, status does not report the running engine and stop leaves it alone, because stopping someone else's engine removes their protection.

The real-engine test waits until `running` becomes true and then goes straight to `ctl({"stop"})`. Both steps go through helpers tied to one folder: `ctl` always puts `--data-dir` and `data.path()` before its arguments, and `ctlJson` calls `ctl`. The test therefore proves that tarnwickctl finds the engine when it is given the right folder, but not that the folder matters. A tarnwickctl that ignored `--data-dir` and picked any running engine would report it and stop it here just the same.

The cause is that neither helper can name another folder. I want the folder to be a parameter, so I put the real work in `ctlOn` and `ctlJsonOn`, and keep `ctl` and `ctlJson` as one-line forms that pass `data.path()`. Existing calls keep their spelling and their command line. A default argument on `ctl` is the obvious alternative, but `data` is a non-static member and cannot appear in one, so an empty string would have to mean "this test's folder". I would rather have the folder visible in the name and the call. Building the argument list by hand inside the test would also work, but it would repeat the `--data-dir` handling and the JSON parsing. `ctlErrors` stays as it is, since this check does not look at standard error.

For example, `ctl({"stop"})` runs tarnwickctl with `--data-dir`, the path of `data`, then `stop`, both today and afterwards. `ctlOn(other.path(), {"stop"})` gives the same list with the path of `other` in the second position, which today's helpers cannot produce. Likewise `ctlJsonOn(other.path(), {"status"})` ends in `status --json` but asks about the empty folder, so `engine_running` should be false while the same question about `data` gives true.

The checks belong after `ASSERT_TRUE(running)` and before the real stop. Only there is the engine known to be up, so a false answer for the other folder means that it was correctly left out rather than not yet started. The second folder is a fresh `QTemporaryDir`, checked with `isValid()`, because an invalid one could hand tarnwickctl a useless path. The stop there should exit with 0 and print "No engine runs on this data folder.", which is probably the sentence tarnwickctl uses whenever a folder has no engine.

The message alone is not enough, since a faulty stop could print it and still signal the process. I therefore also check `processAlive` on the engine's pid and ask the engine's own folder for its status again, which must still be true. The existing stop then follows unchanged and shows that the engine can still be stopped from its own folder. The comment saying that every call uses this test's data folder no longer holds for `ctlOn`, so it has to say instead that every call names a folder and never relies on the default one.

@@ -64,13 +64,15 @@
     QString enginePath() const { return dir.filePath(QStringLiteral("Tarnwick_engine")); }
     QString lockPath() const { return data.filePath(QStringLiteral("Tarnwick.engine.lock")); }
 
-    // Standard output in stdOut.
-    ProcessResult ctl(const QStringList& args)
-    {
-        // Every call points tarnwickctl at this test's data folder, never the default one.
-        const QStringList all = QStringList{QStringLiteral("--data-dir"), data.path()} + args;
+    // Runs tarnwickctl on the data folder `folder`, with standard output in stdOut.
+    ProcessResult ctlOn(const QString& folder, const QStringList& args)
+    {
+        // Every call names a data folder, so tarnwickctl never uses the default one.
+        const QStringList all = QStringList{QStringLiteral("--data-dir"), folder} + args;
         return runTask(runner.run(ctlPath(), all));
     }
+    // The same on this test's own data folder.
+    ProcessResult ctl(const QStringList& args) { return ctlOn(data.path(), args); }
     // Standard error in stdErr.
     ProcessResult ctlErrors(const QStringList& args)
     {
@@ -78,9 +80,10 @@
         // Runs with standard error collected, for the tests that check error messages.
         return runTask(runner.runCollectingErrors(ctlPath(), all));
     }
-    Json ctlJson(const QStringList& args)
-    {
-        const ProcessResult r = ctl(args + QStringList{QStringLiteral("--json")});
+    Json ctlJson(const QStringList& args) { return ctlJsonOn(data.path(), args); }
+    Json ctlJsonOn(const QString& folder, const QStringList& args)
+    {
+        const ProcessResult r = ctlOn(folder, args + QStringList{QStringLiteral("--json")});
         // Parsing is done without exceptions: unparsable output becomes a discarded value, which
         // fails the comparisons instead of throwing.
         return Json::parse(r.stdOut.toStdString(), nullptr, false);
@@ -181,6 +184,16 @@
         running = ctlJson({"status"})["engine_running"] == true;
     ASSERT_TRUE(running) << "tarnwickctl status did not see the engine running within 60 s";
 
+    // Asked about another data folder, tarnwickctl neither reports this engine nor stops it.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(ctlJsonOn(other.path(), {"status"})["engine_running"], false);
+    const ProcessResult otherStop = ctlOn(other.path(), {"stop"});
+    EXPECT_EQ(otherStop.exitCode, 0);
+    EXPECT_EQ(otherStop.stdOut, QByteArray("No engine runs on this data folder.\n"));
+    EXPECT_TRUE(processAlive(pid_t(engine.processId())));
+    EXPECT_EQ(ctlJson({"status"})["engine_running"], true);
+
     const ProcessResult stop = ctl({"stop"});
     EXPECT_EQ(stop.exitCode, 0);
     EXPECT_EQ(stop.stdOut, QByteArray("The engine was stopped.\n"));
